When a drawable takes its linetype from its layer, and the layer's own linetype is the ByLayer or ByBlock record, effectiveLinetype() hands that record back as if it were a real pattern. The same happens with a layer linetype that can no longer be opened. These cases should come out as null, meaning continuous, so that consumers of the resolved traits are not given an unresolved linetype.

effectiveLinetype() opens the drawable's own linetype record and compares its name, because by layer and by block are ordinary records that only their names give away. For a drawable set to by layer, it then returns info.lineType exactly as the layer holds it. That is fine while the layer names a real pattern, but nothing prevents the layer's id from leading to the ByLayer or ByBlock record itself. In that case the function answers with a reference, although its purpose is to resolve references.

Take a drawable with linetype ByLayer on a layer whose linetype is ByBlock. The present lines match the first name, find the layer and return the stub of the ByBlock record. With the new lines the layer's stub is opened too, its name matches, and the answer is null. If the layer's linetype is a readable record called DASHED, both versions return that record's stub. The header documents a null linetype in the effective traits as continuous, so null is an answer consumers already have to accept.

I end at null rather than following the reference further. By layer on a layer would only point back to the same layer. By block on a layer could be read as the container's linetype, but a layer is not nested in a container, and its meaning should not change with the block that happens to be drawn. A linetype that cannot be opened gets the same answer, because the function already returns null when the drawable's own record cannot be opened. Today such a layer linetype comes back as a stub that the caller then fails to open.

The check could also go where the layer's properties are read and cached. That would save repeated opens, but it would probably also open a linetype record for drawables that only need the layer's colour or visibility. I therefore keep it in the by-layer branch, at the cost of one more record opened for each by-layer query. The two name comparisons are now needed in two places, so they become small helpers, which keeps the drawable's check and the layer's check in agreement, including the case-insensitive comparison. The by-block branch still returns m_byBlockLinetype.

Tests should put a by-layer drawable on layers whose linetype is ByLayer, ByBlock and a real pattern, and expect null, null and the pattern's own stub. A layer linetype that has been erased should give null as well, since openObject() by default does not open erased objects. It is also worth nesting a by-block drawable in a container on such a layer: it should probably see null too, because the container's value is resolved before the nested drawable starts. The recorder opens the record behind effectiveLinetype(), so I still have to check that it treats null as continuous there, though drawables without a linetype already give it that value.

@@ -60,6 +60,21 @@
     for (int c = 0; c < 4; ++c)
       if (std::fabs(m.entry[r][c] - (r == c ? 1.0 : 0.0)) > 1e-14) return false;
   return true;
+}
+
+// By layer and by block are ordinary linetype records that only their names tell apart from a
+// real pattern.
+bool isByLayerLinetype(const OdString& name) { return name.iCompare(u"ByLayer") == 0; }
+bool isByBlockLinetype(const OdString& name) { return name.iCompare(u"ByBlock") == 0; }
+
+// What a layer's linetype stands for. A layer has nothing further to refer to, so a linetype that
+// is itself by layer or by block ends as null, which means continuous. One that cannot be opened
+// ends the same way, as it does when a drawable names it directly.
+OdDbStub* resolvedLayerLinetype(OdDbStub* lineType) {
+  OdDbLinetypeTableRecordPtr rec = OdDbLinetypeTableRecord::cast(OdDbObjectId(lineType).openObject().get());
+  if (rec.isNull()) return nullptr;
+  const OdString name = rec->getName();
+  return isByLayerLinetype(name) || isByBlockLinetype(name) ? nullptr : lineType;
 }
 
 }  // namespace
@@ -320,13 +335,14 @@
   // opened to tell them from a real linetype.
   OdDbLinetypeTableRecordPtr rec = OdDbLinetypeTableRecord::cast(OdDbObjectId(m_lineType).openObject().get());
   if (rec.isNull()) return nullptr;
-  if (rec->getName().iCompare(u"ByLayer") == 0) {
+  const OdString name = rec->getName();
+  if (isByLayerLinetype(name)) {
     const LayerInfo& info = layerInfo(m_layer);
-    // The layer's linetype is returned as it is, without a second look at its name.
-    return info.found ? info.lineType : nullptr;
+    // The layer's linetype is looked at in its turn, since it may be by layer or by block too.
+    return info.found ? resolvedLayerLinetype(info.lineType) : nullptr;
   }
   // Already resolved when the container called doDraw; at the root it is null.
-  if (rec->getName().iCompare(u"ByBlock") == 0) return m_byBlockLinetype;
+  if (isByBlockLinetype(name)) return m_byBlockLinetype;
   return m_lineType;
 }
 
